The converter tests check the QString side of agent records, UPS records and record lists, but not the UTF-8 byte side: `toText` and the `QByteArray` overloads of `toRecord` and `toRecordList`. A wrong encoding there would pass unnoticed, although bytes are probably what agents really exchange. Please cover the byte forms too. The tests should pin the exact bytes for a non-ASCII name, show that records, lists and single UPS records survive the trip through bytes, and confirm that the existing malformed agent record and list inputs give the same flag and result when read as bytes.

The header comment says how these tests work: they compare `toString` with spelled-out text, or send a record through `toString` and back through `toRecord` or `toRecordList`. That is the QString half of the interface. Both converters also declare `toText`, which returns a `QByteArray`, and the readers have overloads whose parameter is a `QByteArray` named `utf8`. I want these checked beside their QString counterparts, because they are probably what the network code calls.

The gap matters mostly for non-ASCII text. Take a UPS with the model name U+00E9, state 2, battery 6, port `p` and communication 1. Under UTF-8, `toText` has to give an opening parenthesis, a quote, the bytes C3 A9, a quote, and then `,2,6,"p",1)`. If it encoded as Latin-1 instead, the name would be the single byte E9, and a peer decoding UTF-8 would lose the character. With the present lines such a mistake goes unseen, since the round trip uses `toString`. With a literal byte comparison it fails at once.

I therefore want one test that spells out the bytes. It uses the accented name for a UPS record and for an agent record without UPSes, and it also pins the empty agent list as `()`. The message grammar states that bytes at or above 0x80 pass through quoted strings unchanged, so I can expect C3 A9 to appear unescaped. I write the name as `QChar(0x00E9)` and the expected value with hex escapes, so that neither depends on how the compiler reads the source file.

For nested records I do not spell out the bytes. Each nesting level adds escaping, and a literal would mostly repeat what the text checks are for. Comparing `toText` with `toString(...).toUtf8()` states the property that matters, namely that the byte form is the text form in UTF-8. I do this for an agent with one UPS, and for a list that holds this agent twice. The literal comparisons remain the independent anchor, because a comparison of the two writers alone would miss a fault they share.

Writing is only half of it, so `roundTrip` should also go through the byte overloads. A separate test with its own data would need a second set of rows for the same question. The rows that `roundTrip` fetches serve both forms, so I extend its body. It sends `record` through `toText` and `toRecord`, and then sends the existing `list` of two equal records through `toText` and `toRecordList`. The second comparison also shows that the byte reader does not merge equal records, just as the comment there says of the text reader.

The success flag needs care in that function. At the end of the present body `ok` is already true, so a byte overload that never wrote to it would still pass `QVERIFY(ok)`. I set `ok` back to false before each of the two byte reads. Then the flag has to come from the call that is being checked.

UPS records have their own converter, so I also check them directly for each UPS that the fetched record holds. A loop over `getUPSRecordList()` reads every one back from `toString` and from `toText` and compares it with the original. A data column of type `AgentUPSRecord` would be the obvious alternative, but only `AgentRecord` has a `Q_DECLARE_METATYPE` in its header, and Qt 5 would need one for the UPS type as well. The loop avoids that question and simply does nothing for a record without UPSes.

Damaged input deserves the same treatment, because a reader that accepts good bytes may still report bad ones differently. In `malformedRecords` I encode the fetched `text` with `toUtf8()`, read it again, and compare both the flag and the whole record with what the QString overload gives. For a text whose expected flag is false, the present lines require `record` to equal `AgentRecord()`. The byte result is compared with `record`, so it must be a default record too. As a second variable, `readBytes` starts as `!ok`, so an overload that leaves the flag unset is caught.

The `lists` test gets the same addition after its name comparison. Here I compare the complete `QList<AgentRecord>` with `records` and not merely the agent names. The names have already been checked against the row at that point, so equality of the lists carries that expectation over and covers the remaining fields as well. It also holds when a failed read keeps some records, since both overloads must then keep the same ones.

None of this changes an existing expectation; the current comparisons stay in place and the new ones follow them. The new test needs a slot declaration, and the header comment has to mention the byte forms, because its account of the method would otherwise be incomplete. I expect the converters to pass as they stand, since the parameter name and the grammar's rule on high bytes both point to plain UTF-8, but the implementation behind `toText` is still worth confirming by running the tests.

@@ -2,7 +2,9 @@
  * Checks the text form of agent records and of the UPS records nested in them, both written and
  * read. The helpers ups and agent build records from plain literals; the tests then compare
  * toString with spelled-out text, or send a record through toString and back through toRecord or
- * toRecordList. Malformed text is fed in by data rows, each naming the expected success flag and
+ * toRecordList. The byte forms are checked next to the text forms: toText is compared with literal
+ * bytes or with the UTF-8 encoding of toString, and the QByteArray overloads have to read the same
+ * as the QString ones. Malformed text is fed in by data rows, each naming the expected success flag and
  * what is still read in spite of the damage.
  */
 #include "AgentRecordConverter.h"
@@ -46,6 +48,7 @@
 
 private slots:
     void writesTheWireForm();
+    void writesUtf8Bytes();
     void roundTrip_data();
     void roundTrip();
     void malformedRecords_data();
@@ -77,6 +80,26 @@
     QCOMPARE(converter.toString(QList<AgentRecord>()), QStringLiteral("()"));
     QCOMPARE(converter.toString(QList<AgentRecord>{agent("a", "h", "1")}),
              QStringLiteral("(\"(\\\"a\\\",0,\\\"h\\\",\\\"1\\\",\\\"()\\\")\")"));
+}
+
+// The byte form is the text form encoded as UTF-8, for nested records and lists too.
+void TestAgentRecordConverter::writesUtf8Bytes()
+{
+    // U+00E9 takes the two bytes C3 A9, which are written without an escape.
+    const QString accented = QString(QChar(0x00E9));
+    const AgentUPSRecord upsRecord = ups(accented, 2, 6, "p", 1);
+    AgentUPSRecordConverter upsConverter;
+    QCOMPARE(upsConverter.toText(upsRecord), QByteArray("(\"\xC3\xA9\",2,6,\"p\",1)"));
+
+    AgentRecordConverter converter;
+    QCOMPARE(converter.toText(agent(accented, "h", "1")),
+             QByteArray("(\"\xC3\xA9\",0,\"h\",\"1\",\"()\")"));
+    QCOMPARE(converter.toText(QList<AgentRecord>()), QByteArray("()"));
+
+    const AgentRecord nested = agent(accented, "h", "1", {upsRecord});
+    QCOMPARE(converter.toText(nested), converter.toString(nested).toUtf8());
+    const QList<AgentRecord> list{nested, nested};
+    QCOMPARE(converter.toText(list), converter.toString(list).toUtf8());
 }
 
 void TestAgentRecordConverter::roundTrip_data()
@@ -113,6 +136,23 @@
     QVERIFY(ok);
     // Equal records are not merged on reading: two go in and two come back.
     QCOMPARE(list, (QList<AgentRecord>{record, record}));
+
+    // The same through bytes. The flag is reset so that each call has to set it itself.
+    ok = false;
+    const AgentRecord fromBytes = converter.toRecord(converter.toText(record), &ok);
+    QVERIFY(ok);
+    QCOMPARE(fromBytes, record);
+    ok = false;
+    const QList<AgentRecord> listFromBytes = converter.toRecordList(converter.toText(list), &ok);
+    QVERIFY(ok);
+    QCOMPARE(listFromBytes, list);
+
+    // Each UPS record on its own, outside the agent record.
+    AgentUPSRecordConverter upsConverter;
+    for (const AgentUPSRecord &u : record.getUPSRecordList()) {
+        QCOMPARE(upsConverter.toRecord(upsConverter.toString(u)), u);
+        QCOMPARE(upsConverter.toRecord(upsConverter.toText(u)), u);
+    }
 }
 
 void TestAgentRecordConverter::malformedRecords_data()
@@ -151,6 +191,12 @@
         QCOMPARE(record, AgentRecord());
     if (upsCount == 1)
         QCOMPARE(record.getUPSRecordList().first(), AgentUPSRecord());
+
+    // The same text as bytes gives the same flag and the same record.
+    bool readBytes = !ok;
+    const AgentRecord fromBytes = AgentRecordConverter().toRecord(text.toUtf8(), &readBytes);
+    QCOMPARE(readBytes, ok);
+    QCOMPARE(fromBytes, record);
 }
 
 void TestAgentRecordConverter::lists_data()
@@ -200,6 +246,13 @@
     for (const AgentRecord &record : records)
         got << record.getAgentName();
     QCOMPARE(got, names);
+
+    // The same text as bytes gives the same flag and keeps the same records.
+    bool readBytes = !ok;
+    const QList<AgentRecord> fromBytes =
+        AgentRecordConverter().toRecordList(text.toUtf8(), &readBytes);
+    QCOMPARE(readBytes, ok);
+    QCOMPARE(fromBytes, records);
 }
 
 void TestAgentRecordConverter::upsRecordWithoutMatchIsDefault()
